Several checks of the two-player status bars pass even when the behaviour they describe is wrong. A health bar that starts a column too early is accepted. Both players always hold the same weapon, so mixed-up weapon lines go unnoticed. In the shared bar, player 2's low-health flash is never expected to appear, and in the table-top bars the other player's low health is tried only when no flash is due. Cells outside the map are compared with a map that is itself empty. Please make these checks able to fail, without dropping or loosening any.

These checks share one fault: each describes a rule that its setup or its comparison cannot actually test. The program probably behaves correctly in all of these cases, so I expect the sharpened checks to pass. What needs mending is the logic of the tests, because a later mistake in the drawing code could slip past them.

The bar helper is the simplest case. Its comment promises that neither neighbour column has the bar's colour, yet the code only looks at x1 + 1. Suppose player 2's bar with health 20 were drawn from column 231 to 252. The call for columns 232 to 252 finds every expected column filled and column 253 clear, so it returns true today. With x0 - 1 compared as well, column 231 has the bar's colour and the helper returns false. The flash frame also occupies that neighbouring column, but its colour is 113, while the health colours for 10 and 12 are 102 and 125, so a legitimate flash does not upset the helper.

The weapon test gives npc[0] and npc[1] the same c.weapon in each round. The differing counts catch a bar that prints the wrong player's numbers, but they say nothing about whose weapon chooses the colours. If the program read npc[0].weapon for both halves, the first round would still show both Grenades lines in 255 and the other lines in 1, exactly as expected.

I therefore let player 2 hold the weapon after player 1's, wrapping around at 3. In the first round player 1 has weapon 0 and player 2 has weapon 1, so player 2's Grenades line must be 1 and the Gun Ammo line 255. The mistaken program would draw them the other way round and fail. Over three rounds each player still holds each weapon once, so the old coverage of colours stays. The table rows are in weapon order, which lets the row for player 2 be found by index, and the three text checks can go on using c unchanged.

The flash test has a plainer mistake. It sets health and low_health for both players before the loop, but reset() runs first in each pass and renews the records, so those four assignments have no effect. Inside the loop only npc[0] gets low_health again. Player 2's half is thus only ever checked for the absence of a flash, and a program that never flashed player 2 at all would pass. Simply deleting the four lines would tidy the test but leave that hole open.

Instead I run the strobe steps 0 to 10 once with each player low and check both bars in every pass. Player 1's health of 10 still gives the corners (71, 4) and (83, 16). Player 2's health of 12 fills columns 232 to 244, so the corners are (231, 4) and (245, 16). At strobe 6 with player 2 low, those two pixels must be 113 and player 1's corner must be plain scene. Today the same strobe step only asks that (231, 4) is scene. I keep the strict comparison with SCENE for whichever player is not low, since replacing it with a mere "not 113" would loosen an existing check. I assume player 2's frame sits one pixel outside the bar as player 1's does; the existing check at (231, 4) points to that.

The debug overlay loop places the hero far outside the map and expects the cell to read as '.'. Elsewhere in the fixture the map is also filled with '.', so a lookup that clamped or wrapped a bad column into the map would print the same character. Filling the map with TILE_WATER_SWIM before each draw makes such a lookup print 'W' instead. For x = -100000 the column is -3124 and the row is 75, both outside, and the checked cell access of the program answers empty there, so the expected text does not change.

The table-top test sets the other player low and draws at strobe 5. That is the right step for the alarm, but the flash belongs to steps 6 to 9, so nothing shows whether the bar would flash for the wrong player. I add a draw at strobe 7 while only the other player is low, and look at the two corners of the frame. With the player's own health still at 47 from the common state, these are bar_x - 1 in row 41 and bar_x + 48 in row 53. For player 1 a bar reading the wrong low_health would put 113 at (78, 41) and fail.

Afterwards the strobe has to return to 5, because the following draw expects the player's own alarm to sound. The order also matters: this draw must come before the player's own low_health is set. Neither step needs another clearing of the buffer, since the later flash check already clears it first.

@@ -127,9 +127,9 @@
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x)
                 if (pixel(x, y) != colour) return false;
-            // Looking one column past the end catches a bar that is too long: with health 20 the
-            // bar fills 232 to 252, so column 253 must not have the bar's colour.
-            if (pixel(x1 + 1, y) == colour) return false;
+            // Looking one column past either end catches a bar that is too long: with health 20 the
+            // bar fills 232 to 252, so columns 231 and 253 must not have the bar's colour.
+            if (pixel(x0 - 1, y) == colour || pixel(x1 + 1, y) == colour) return false;
         }
         return true;
     }
@@ -163,10 +163,13 @@
     // Weapon 0 lights the grenades line, 1 the gun line and 2 the rockets line; 255 is the white
     // of the weapon in hand and 1 the dark of the rest.
     const Case cases[] = {{0, 255, 1, 1}, {1, 1, 255, 1}, {2, 1, 1, 255}};
-    for (const Case& c : cases) {
-        reset();
+    for (const Case& first : cases) {
+        reset();
+        // Player 2 holds the weapon after player 1's, so colours chosen by the wrong player's
+        // weapon fail. The rows are in weapon order, so a weapon is also the index of its row.
+        const Case* const held[] = {&first, &cases[(first.weapon + 1) % 3]};
         for (int i : {0, 1}) {
-            npc[i].weapon = c.weapon;
+            npc[i].weapon = held[i]->weapon;
             // The counts differ between the players (3 and 4, 40 and 41, 7 and 8), so a bar that
             // read the wrong player would fail.
             npc[i].grenades = 3 + i;
@@ -177,6 +180,7 @@
         for (int i : {0, 1}) {
             // Player 2's text sits 160 pixels, half the screen width, to the right of player 1's.
             const int x = i == 0 ? 4 : 164;
+            const Case& c = *held[i];
             EXPECT_TRUE(shows(x, 18, "Grenades:  " + std::to_string(3 + i), c.grenades_colour)) << c.weapon << " " << i;
             EXPECT_TRUE(shows(x, 28, "Gun Ammo:  " + std::to_string(40 + i), c.gun_colour)) << c.weapon << " " << i;
             EXPECT_TRUE(shows(x, 38, "Rockets:   " + std::to_string(7 + i), c.rockets_colour)) << c.weapon << " " << i;
@@ -238,28 +242,33 @@
 }
 
 TEST_F(SplitStatusBars, ALowHealthBarFlashesOnStrobe6To9) {
-    npc[0].health = 10;
-    npc[0].low_health = 1;
-    npc[1].health = 12;
-    npc[1].low_health = 1;
-    for (int s = 0; s <= 10; ++s) {
-        reset();
-        npc[0].health = 10;
-        npc[0].low_health = 1;
-        npc[1].health = 12;
-        strobe = s;
-        draw_status_bar_split();
-        const bool flash = s >= 6 && s <= 9;
-        // The flash is a frame one pixel outside the bar. Health 10 fills 72 to 82 in rows 5 to
-        // 15, so the frame's corners are (71, 4) and (83, 16), and column 84 stays scene.
-        EXPECT_EQ(pixel(71, 4) == 113, flash) << "strobe " << s;
-        EXPECT_EQ(pixel(83, 16) == 113, flash) << "strobe " << s;
-        EXPECT_EQ(pixel(84, 10), SCENE) << "strobe " << s;
-        EXPECT_TRUE(bar(72, 82, 5, 15, health_colour(10))) << "strobe " << s;
-        // Player 2 has only 12 health but no low_health flag, which shows that the flag decides
-        // the flash, not the health value.
-        EXPECT_EQ(pixel(231, 4), SCENE) << "player 2 is not low";
-    }
+    for (int low : {0, 1})
+        for (int s = 0; s <= 10; ++s) {
+            reset();
+            // Both have little health but only one has the low_health flag, which shows that the
+            // flag decides the flash, not the health value.
+            npc[0].health = 10;
+            npc[1].health = 12;
+            npc[low].low_health = 1;
+            strobe = s;
+            draw_status_bar_split();
+            for (int i : {0, 1}) {
+                const std::string at = "strobe " + std::to_string(s) + ", low " + std::to_string(low) + ", bar " + std::to_string(i);
+                const bool flash = i == low && s >= 6 && s <= 9;
+                // The flash is a frame one pixel outside the bar. Player 1's health 10 fills 72 to
+                // 82 in rows 5 to 15, so the frame's corners are (71, 4) and (83, 16), and column
+                // 84 stays scene.
+                const int x0 = i == 0 ? 72 : 232;
+                const int x1 = x0 + npc[i].health;
+                EXPECT_EQ(pixel(x0 - 1, 4) == 113, flash) << at;
+                EXPECT_EQ(pixel(x1 + 1, 16) == 113, flash) << at;
+                EXPECT_EQ(pixel(x1 + 2, 10), SCENE) << at;
+                EXPECT_TRUE(bar(x0, x1, 5, 15, health_colour(npc[i].health))) << at;
+                if (i != low) {
+                    EXPECT_EQ(pixel(x0 - 1, 4), SCENE) << at;
+                }
+            }
+        }
 }
 
 TEST_F(SplitStatusBars, TheAlarmSoundsOnStrobe5ForEitherPlayer) {
@@ -336,6 +345,8 @@
         reset();
         debug_mode = 1;
         status_bar_mode = 0;
+        // With water in every cell of the map, a '.' can only come from outside it.
+        fill_map(TILE_WATER_SWIM);
         npc[0].width = 64;
         npc[0].x = x;
         npc[0].y = 75 * 32;
@@ -429,6 +440,12 @@
         b.draw();
         EXPECT_STREQ(message_line, "") << b.player;
         EXPECT_FALSE(is_sfx_playing(SFX_ALARM)) << b.player;
+        // No bar flashes at strobe 5, so the other player's low health is tried at a flash step too.
+        strobe = 7;
+        b.draw();
+        EXPECT_NE(pixel(b.bar_x - 1, 41), 113) << b.player;
+        EXPECT_NE(pixel(b.bar_x + 48, 53), 113) << b.player;
+        strobe = 5;
 
         p.low_health = 1;
         p.health = 10;
